The locker tests check that LockWithTimeout turns other threads away, but they say little about timed attempts that succeed. Nothing pins down that the holder may nest through it, that a thread waiting with a long or infinite time-out gets the lock once it is free, or that timed locks guard shared data. It is also unchecked that a refused attempt leaves the counts alone and gives no right to unlock. Please cover these cases, so that a regression in timed locking shows up as clearly as one in Lock. The existing checks must stay.

The comment at the top of this test file lists what is checked of BLocker: nesting, keeping other threads out, ignoring a foreign Unlock, waking a waiting thread and guarding a counter. It does not mention time-outs. The checks of LockWithTimeout in KeepsOtherThreadsOut that matter here are the two refusals: a time-out of 0 gives B_WOULD_BLOCK, and a time-out of 1000 gives B_TIMED_OUT. Both say what happens when the lock cannot be had.

The header promises more than that. LockWithTimeout waits at most the given time, tries once for 0 and waits for ever for B_INFINITE_TIMEOUT, and nothing is locked when it fails. BLocker as a whole is a lock that its owner may take again. A timed attempt therefore has to nest, to be woken and to exclude other threads just as Lock does. If the implementation handles the timed path separately, a mistake there could pass the present tests, so each of these promises deserves its own check.

Nesting is the simplest case. When the calling thread already holds the lock, LockWithTimeout(0) must return B_OK, because the holder has nobody to wait for. The same call from another thread gives B_WOULD_BLOCK. A locker that forgot to compare the holder with the caller on the timed path would return B_WOULD_BLOCK to its own holder, and the refusal checks would still pass, since they always call from another thread.

I therefore want a test that takes one locker four times in one thread: twice with a time-out of 0, once with Lock and once with B_INFINITE_TIMEOUT. CountLocks must then be 4, and LockingThread must equal find_thread(nullptr). Mixing the two calls matters, because timed and untimed locks have to share one count. Unlocking then has to bring the count through 3, 2 and 1 with the lock still held, and only the fourth Unlock frees it.

The refusals themselves can be sharpened. After the two failed attempts in KeepsOtherThreadsOut, the main thread still holds exactly one lock, so CountLocks must be 1. CountLockRequests must also be 1, because it counts the threads that hold or wait, and the other threads have given up. If a timed-out attempt failed to withdraw its request, the count would be 2 or 3 at this point, yet the returned statuses would still be right and the present checks would pass.

A stale request is more than a wrong number. The waiting test relies on the request count to know that another thread has arrived in Lock, and other code may probably use the count in a similar way. Checking it directly after the refusals puts the failure next to its cause.

The next case is a thread that ignores the refusal and calls Unlock anyway. The present test has another thread call Unlock without asking for the lock first. A refused LockWithTimeout(0) followed by Unlock is a slightly different path, because the locker has just dealt with that thread. The result must be the same: the attempt returns B_WOULD_BLOCK, IsLocked stays true for the holder and CountLocks stays 1. The two assertions that already follow can verify this for both foreign calls, so the case belongs in that test and needs no new one.

Waking needs more care. The present waiting test spins while CountLockRequests is below 2 and yields in between, so the holder gives up the lock only after the other thread is registered as waiting. A timed version needs the same handshake. Without it, the waiter might start only after the Unlock, find the lock free and prove nothing about waking. I prefer to move the loop into a small helper in the anonymous namespace and use it in both tests. With a count of 1 it keeps yielding and with 2 it returns, exactly as the loop does now.

The timed waiting test should cover two time-outs: one long but finite, and B_INFINITE_TIMEOUT. The infinite value is INT64_MAX microseconds, so an implementation that adds it to the current time without care would overflow and might give up at once. The finite one checks that a waiter returns B_OK when the lock becomes free before its time is up. SCOPED_TRACE with the time-out makes clear which of the two failed.

For the finite value I choose sixty seconds. A short time-out such as the 1000 microseconds used for the refusals could pass on a busy machine between the handshake and the Unlock, and the test would then fail at random. A minute is far beyond any reasonable scheduling delay, and it costs nothing when the locker works, because the waiter is woken as soon as the lock is free. Only a locker that never wakes its waiter makes the test take that long, and then it reports B_TIMED_OUT. After the waiter has unlocked and its future has delivered the status, CountLockRequests must be 0.

I considered measuring how long a refused attempt takes, since system_time is available through OS.h. I decide against it. The header says that the call waits at most the time-out, which sets no lower bound, and an upper bound cannot be tested reliably when the scheduler may delay any thread. Statuses and counts follow from the contract, and they do not depend on the speed of the machine.

The last promise is mutual exclusion. The present counter test ends by expecting 40000 and takes its locks through BAutolock, which calls Lock. A timed counterpart should run four threads with different time-outs, namely 0, 1000, the long one and the infinite one, all on the same locker. A refused attempt is normal for the first two, so each thread has to repeat its attempt until it gets B_OK. Only then may it increment the counter and unlock.

With 1000 increments per thread, the counter must end at exactly 4000. If a timed attempt returned B_OK without really taking the lock, increments could be lost and the total would probably fall short, or a thread checker would flag the race. I keep the number of rounds below that of the untimed test because the thread with time-out 0 spins while others hold the lock. It yields after each refusal, so the others can make progress.

All of this stays within the test file. It needs no new include, because the time type, B_INFINITE_TIMEOUT and find_thread arrive with the locker's header, and the standard headers already there cover the rest. The comment at the top should say that both ways of taking the lock are checked, since it serves as the summary of the file. The present assertions stay as they are, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks BLocker: it nests within one thread, keeps other threads out, ignores Unlock from a
- * thread that does not hold it, wakes a waiting thread, and guards a shared counter. It also
- * checks BAutolock's scope. Elsewhere runs its function on a new thread and blocks until it is
+ * thread that does not hold it, wakes a waiting thread, and guards a shared counter, through Lock
+ * as well as through LockWithTimeout. It also checks BAutolock's scope.
+ * Elsewhere runs its function on a new thread and blocks until it is
  * done, so each call there happens on another thread but in turn with the test.
  */
 #include <Autolock.h>
@@ -21,6 +22,17 @@
 {
     return std::async(std::launch::async, function).get();
 }
+
+/// Waits until the holder's locks and the waiting threads of `locker` add up to `count`.
+void AwaitLockRequests(const BLocker& locker, int32 count)
+{
+    while (locker.CountLockRequests() < count) {
+        std::this_thread::yield();
+    }
+}
+
+/// A minute in microseconds: it only passes when a waiting thread is never woken.
+constexpr bigtime_t kLongTimeout = 60 * 1000000;
 
 } // namespace
 
@@ -44,6 +56,28 @@
     EXPECT_STREQ(locker.Name(), "nested");
 }
 
+TEST(LockerTest, NestsWithATimeout)
+{
+    BLocker locker;
+
+    // The holder never waits for itself, so even a time-out of 0 succeeds while it has the lock.
+    // Locks taken with and without a time-out share one count.
+    EXPECT_EQ(locker.LockWithTimeout(0), B_OK);
+    EXPECT_EQ(locker.LockWithTimeout(0), B_OK);
+    EXPECT_TRUE(locker.Lock());
+    EXPECT_EQ(locker.LockWithTimeout(B_INFINITE_TIMEOUT), B_OK);
+    EXPECT_EQ(locker.CountLocks(), 4);
+    EXPECT_EQ(locker.LockingThread(), find_thread(nullptr));
+
+    for (int32 left = 3; left > 0; left--) {
+        locker.Unlock();
+        EXPECT_TRUE(locker.IsLocked());
+        EXPECT_EQ(locker.CountLocks(), left);
+    }
+    locker.Unlock();
+    EXPECT_FALSE(locker.IsLocked());
+}
+
 TEST(LockerTest, KeepsOtherThreadsOut)
 {
     BLocker locker;
@@ -54,6 +88,9 @@
     EXPECT_FALSE(Elsewhere([&] { return locker.IsLocked(); }));
     EXPECT_EQ(Elsewhere([&] { return locker.LockWithTimeout(0); }), B_WOULD_BLOCK);
     EXPECT_EQ(Elsewhere([&] { return locker.LockWithTimeout(1000); }), B_TIMED_OUT);
+    // Whoever gave up no longer counts as waiting, and the holder keeps its one lock.
+    EXPECT_EQ(locker.CountLocks(), 1);
+    EXPECT_EQ(locker.CountLockRequests(), 1);
 
     locker.Unlock();
     EXPECT_EQ(Elsewhere([&] {
@@ -75,6 +112,13 @@
         locker.Unlock();
         return 0;
     });
+    // Having asked for the lock in vain gives it no right to unlock either.
+    EXPECT_EQ(Elsewhere([&] {
+                  const status_t status = locker.LockWithTimeout(0);
+                  locker.Unlock();
+                  return status;
+              }),
+              B_WOULD_BLOCK);
 
     EXPECT_TRUE(locker.IsLocked());
     EXPECT_EQ(locker.CountLocks(), 1);
@@ -94,13 +138,31 @@
     });
     // The count of requests includes the holder, so 2 means the other thread is already waiting in
     // Lock before the lock is given up.
-    while (locker.CountLockRequests() < 2) {
-        std::this_thread::yield();
-    }
+    AwaitLockRequests(locker, 2);
 
     locker.Unlock();
 
     EXPECT_TRUE(waiter.get());
+}
+
+TEST(LockerTest, WakesTheOneThatWaitsWithATimeout)
+{
+    for (const bigtime_t timeout : {kLongTimeout, B_INFINITE_TIMEOUT}) {
+        SCOPED_TRACE(timeout);
+        BLocker locker;
+        locker.Lock();
+        std::future<status_t> waiter = std::async(std::launch::async, [&] {
+            const status_t status = locker.LockWithTimeout(timeout);
+            locker.Unlock();
+            return status;
+        });
+        AwaitLockRequests(locker, 2);
+
+        locker.Unlock();
+
+        EXPECT_EQ(waiter.get(), B_OK);
+        EXPECT_EQ(locker.CountLockRequests(), 0);
+    }
 }
 
 TEST(LockerTest, GuardsACounterAgainstFourThreads)
@@ -126,6 +188,32 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(LockerTest, GuardsACounterWithTimeouts)
+{
+    BLocker locker;
+    int counter = 0;
+    const std::vector<bigtime_t> timeouts = {0, 1000, kLongTimeout, B_INFINITE_TIMEOUT};
+    std::vector<std::thread> threads;
+    for (const bigtime_t timeout : timeouts) {
+        threads.emplace_back([&, timeout] {
+            for (int j = 0; j < 1000; j++) {
+                // A short time-out may pass while another thread counts, so try until it works.
+                while (locker.LockWithTimeout(timeout) != B_OK) {
+                    std::this_thread::yield();
+                }
+                counter++;
+                locker.Unlock();
+            }
+        });
+    }
+
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(counter, 4000);
+}
+
 TEST(AutolockTest, LocksForItsScope)
 {
     BLocker locker;
